The rule that lets a busy GUI thread see only the newest analysis progress is hard to follow in the desktop port. `beginProgress`, `updateProgress` and the queued call that shows the state each take the channel's mutex and set the pending state and the posted flag by hand, so the rule holds only as long as these places agree. Keep that bookkeeping in one place, so that code outside it cannot touch the guarded values without the lock. Behaviour must stay as it is: the worker does not wait when it reports progress, at most one update is queued per run, and the newest state is shown.

`ProgressChannel` is the data that the analysis' threads and the GUI thread share, but today it only holds the data. Its mutex, `pending` and `posted` are open members, and the rule that connects them is written out by the code that uses them. `beginProgress` locks and clears both values, `updateProgress` locks, stores the state and tests the flag, and the lambda it queues locks again, copies the state and clears the flag.

Those three blocks form one small protocol. `posted` means that a queued call is on its way and will read `pending`, so the flag and the state must change under the same lock. If one block cleared `posted` without reading `pending` under the same lock, a state stored in between could be left without a call to show it. Nothing in the struct prevents such a mistake, and a reader has to compare three functions to see that it does not happen.

I give the channel three operations, one for each step. `clearPending` forgets the stored state and the flag, `store` keeps a new state and says whether the caller has to queue a call, and `take` returns the newest state and makes room for the next call. The mutex and the two values become private. The compiler then rejects any access from outside, which a comment saying "guarded by lock" cannot do.

Two updates that arrive while the GUI thread is busy show the flow. Under the present lines, an update with `done` 10 finds `posted` false, sets it to true and goes on to queue the lambda. An update with `done` 20 then overwrites `pending`, finds `posted` true and returns. When the lambda runs, it copies the state with `done` 20 and sets `posted` to false. Under the new lines, the first `store` returns true, the second returns false, and `take` returns the state with `done` 20 and clears the flag. The same single call is queued and the same state is shown.

`store` has to return the opposite of the old flag value while setting the flag, and `std::exchange` expresses that in one statement. I include `<utility>` for it instead of relying on another header to bring it in. The return value means "queue a call", so `updateProgress` returns early when it is false, just as it returns early today when `posted` is already set.

In `take` I keep the copy of the pending state and do not move out of it. A call left over from before a new `clearPending` can still be in the event queue when a later `store` queues another one, for example when the run is started on the GUI thread itself. Both calls then read the channel one after the other. With a copy, the second call shows the same state again, as it does now; with a move, it would find emptied texts in the pending state. The returned object is built before the lock guard is destroyed, so the copy is still made under the mutex.

I leave `stop` out of `clearPending`. It is an atomic that the progress dialog receives by reference, it does not belong to the state-and-flag pair, and `beginProgress` already clears it with a comment that explains why this comes before the GUI check. The call to `clearPending` sits directly after it and also before that check, so a run without a GUI still starts with a clean channel. `dialog` stays public as well, because it is restricted to the GUI thread and not guarded by the mutex.

The case without an application object needs care, because the state is stored and then no call is queued. Today `posted` stays true afterwards, so later updates return early until `beginProgress` clears the flag. The new lines behave identically, since `store` has already set the flag when the instance check returns. The comment there names the flag directly, so I reword it to describe the effect: no further update is queued until the next `beginProgress`.

I considered a smaller step, which is a helper that only locks and returns a guard. It would shorten the blocks a little, but the order of storing, testing and clearing would still be spread over the callers, and that order is the part worth protecting. Replacing the mutex with atomics does not suit either, because a `ProgressState` carries strings and has to be copied as a whole together with the flag.

No caller has to change, because `QtUiPort` keeps its interface and the channel is an internal type. A test should therefore go through the port: start a run, report several states from a worker while the GUI thread is held up, then let the events run and check that the dialog shows the last state. A further update after that must also reach the dialog, which pins down that taking a state allows a new call to be queued.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tamlib/strings.h"
 #include "tamlibui/gui_thread.h"
@@ -99,15 +100,42 @@
     // Handed to the progress dialog, read by stopRequested from any thread, and cleared by
     // beginProgress at the start of each run.
     std::atomic<bool> stop{false};
-    std::mutex lock;
-    // The newest state from updateProgress that the GUI thread has not yet taken.
-    tamlib::ProgressState pending;
-    // Set while a queued update is on its way and cleared by that update when it runs; guarded by
-    // lock together with pending.
-    bool posted = false;
     // A QPointer, so it reads as null once the dialog is deleted, and late queued updates then
     // show nothing.
     QPointer<ProgressDialog> dialog; // GUI thread only
+
+    // Forgets the state and the queued update of an earlier run.
+    void clearPending()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pending = {};
+        m_posted = false;
+    }
+
+    // Keeps the newest state; true when the caller must queue an update to show it. One update on
+    // its way at a time: the worker never waits for the GUI thread, and a busy GUI thread gets
+    // the newest state, not a queue of old ones.
+    bool store(const tamlib::ProgressState& state)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pending = state;
+        return !std::exchange(m_posted, true);
+    }
+
+    // The newest state, for the queued update; a state stored after this point needs a fresh
+    // update. The state is copied, so a second queued update shows the same one again.
+    tamlib::ProgressState take()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_posted = false;
+        return m_pending;
+    }
+
+  private:
+    std::mutex m_lock; // guards both members below
+    tamlib::ProgressState m_pending;
+    // Set while a queued update is on its way.
+    bool m_posted = false;
 };
 
 struct QtUiPort::State
@@ -294,11 +322,7 @@
     // This is cleared before the GUI check, so a stop from an earlier run cannot end this one even
     // without a GUI.
     channel->stop = false;
-    {
-        std::lock_guard<std::mutex> hold(channel->lock);
-        channel->pending = {};
-        channel->posted = false;
-    }
+    channel->clearPending();
     if (!haveGui())
         return;
     runOnGuiThread([&] {
@@ -318,17 +342,10 @@
 void QtUiPort::updateProgress(const tamlib::ProgressState& state)
 {
     std::shared_ptr<ProgressChannel> channel = m_state->progress;
-    {
-        std::lock_guard<std::mutex> hold(channel->lock);
-        channel->pending = state;
-        // One update on its way at a time: the worker never waits for the GUI thread, and a
-        // busy GUI thread gets the newest state, not a queue of old ones.
-        if (channel->posted)
-            return;
-        channel->posted = true;
-    }
-    // Without an application object the state is only stored, and posted stays set until the next
-    // beginProgress clears it.
+    if (!channel->store(state))
+        return;
+    // Without an application object the state is only stored, and no further update is queued
+    // until the next beginProgress.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -337,14 +354,7 @@
     QMetaObject::invokeMethod(
         app,
         [channel] {
-            tamlib::ProgressState shown;
-            {
-                std::lock_guard<std::mutex> hold(channel->lock);
-                // Under the lock the newest state is taken and posted is cleared, so an update
-                // arriving after this point queues a fresh call.
-                shown = channel->pending;
-                channel->posted = false;
-            }
+            const tamlib::ProgressState shown = channel->take();
             if (channel->dialog)
                 channel->dialog->showState(shown);
         },
